The online product transfer tests mostly count things: how many products the server holds, how many items have an online id. A transfer that gives two items each other's id, or clears the id of an item the server lacks, would still pass. The tests should check that items hold the server's id for their own code, and which products and tiers arrive. They should also cover an interrupted price tier send, a send that the server stores although its answer is lost, and another store's product under the same code. Wrong ids attach prices to wrong products, so this matters.

The local `id_online` is what ties an item to its product on the server, and the price tiers are sent under that id. The property worth testing is therefore that an item holds the server's id for its own code. Most of the present checks stop short of it, because they count rows in `tb_produk` and count the items whose `id_online` is not 0.

A concrete case shows the gap. Suppose the server gives BRG001 the id 1 and BRG002 the id 2, and the transfer writes them back the wrong way round. After the retry in the interrupted send test, the present lines see two products and two marks, so they pass. Comparing the id kept in `sabun` with the server's id for BRG001 gives 2 against 1, and the test fails where it should.

The run through the menu does compare an id, but only for `kopi`. Checking `sabun` as well, together with the count of marks, costs two lines and closes that half of the case. The mark count stays useful beside the comparison: an item without an id and a code without a product both read as 0, so equality alone could be satisfied by nothing having happened.

The synchronise test has a subtler weakness. It sets every `id_online` to 0, synchronises, and expects `kopi`, which the server does not have, to be 0 still. That cannot tell an id left alone from an id cleared. I keep this check and add a second round in which each item starts with 4000 plus its `idbarang`. If `kopi` is item 2, it must still hold 4002 afterwards, and an implementation that clears unknown items gives 0 and fails. In the same round `sabun` starts with a wrong id and must end with the server's.

I use a different number per item in that round instead of one shared value. It keeps the items distinguishable, and it does not depend on the local table accepting the same nonzero online id twice.

The server keeps a store id with each product, and `synchroniseIds` is documented to match on the code and this store. No check in the synchronise test would notice if the store were ignored. The new case sends both items, moves BRG002 to store 8 on the server, clears the local ids and synchronises. One id must come back, for `sabun`, and `kopi` must stay at 0. I do not send BRG002 again in that case, because whether the server accepts the same code for two stores depends on its keys, which is a separate question.

The tier query in the menu test uses an inner join to `tb_produk`, so a tier whose `id_produk` matches no product vanishes from the result. With a left join such a tier appears with an empty code, for example as `|1`, and the comparison fails. The long code test counts three tiers without saying whose they are. The list from the left join contains every tier at least once, so comparing it with the three expected entries covers the count and the ownership together.

The long code test also never looks at the refused item itself. Keeping its id in `gula` lets the test say directly that the item has no online id, while the two accepted items hold theirs. The existing count of two marks stays.

The interruption itself is a lambda inside one test: at row 2 it either cuts the connection or drops it at the next commit. The price tiers need the same two interruptions, so I move the lambda into a small function that returns the progress callback. Its third behaviour lets the server receive the commit and loses only the answer, which `ServerProxy::cutAtNextCommit(true)` already offers. Copying the lambda into each test would work too, but the row and the meaning of each word would then be kept in several places.

For the tiers, the items have to go first over an intact connection, since a tier needs its product's id. Then the tier send is interrupted at the second item, the server must hold no tier, and both items must still have their ids, because their own send was complete. After a reconnect, one more send must leave the full tier list with each tier once. This test reuses the two data rows of the item test, because the tier send is documented to run in one remote transaction as well.

The lost answer is the most interesting failure, because the server has the products while the client may not know it. From the client, a commit that never arrived and one whose answer was lost probably look alike. I do not want to fix whether `sendItems` reports a failure here or finds out that the rows were stored, so the test checks consistency instead: two marks if the result is ok, none otherwise. It also checks that exactly one connection was cut at a commit, so the case cannot pass without its interruption.

What follows the lost answer is firmer. A second send must find both products, so `sent` is 0 and `skipped` is 2, and the server still lists BRG001 and BRG002 once each. Whether a skipped item gets its id back from the send itself still has to be checked, so the test calls `synchroniseIds` before it compares the ids. That is the operation meant for recovering them, and it holds under either behaviour.

The retry after an interrupted item send gets one more check, that `sent` is 2. The server kept nothing of the first attempt, so both items are new to it. In the stopped send test I keep the third item's id in `teh`, so that all three items are compared with their products after the complete send, and the product count becomes the list of the three codes.

I put the server-side queries in free functions beside `remoteCount`, and the local id lookup in the class beside `sentMarks`, following the split that is already there. Only the tests change, and the expectations rest on the documented results of `ItemUpload` and on what the present checks establish. The interruption cases depend on the private server, so each new test starts with `REQUIRE_MARIADB()` like its neighbours. The opening comment of the file also has to mention the other store and the wider meaning of an interrupted send.

@@ -1,7 +1,8 @@
 // The online product transfer against the private test server: the three numbered operations
 // run twice leave one product per item and one row per price tier, the server's ids come back
 // into the items, codes the server cannot hold are named and left out, a server that goes away
-// during the send leaves nothing marked as sent, and the operations stay off without a store id.
+// during a send leaves nothing half sent and a lost answer nothing stored twice, another store's
+// products are not taken for this one's, and the operations stay off without a store id.
 
 #include "stock/ui/frmgroupingstokgrosir.h"
 
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 using namespace fixtures;
 
@@ -34,6 +36,42 @@
     return schema::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
+// The price tiers of the two items init() makes, as serverTiers() gives them.
+const QStringList AllTiers{QStringLiteral("BRG001|1"), QStringLiteral("BRG001|2"), QStringLiteral("BRG002|1")};
+
+// The codes of the server's products, in order.
+QStringList serverProducts(const QSqlDatabase &db)
+{
+    return rows(db, QStringLiteral("SELECT kode_produk FROM tb_produk ORDER BY kode_produk"));
+}
+// Each price tier on the server as its product's code and its number; the code is empty for a
+// tier that belongs to no product.
+QStringList serverTiers(const QSqlDatabase &db)
+{
+    return rows(db, QStringLiteral("SELECT p.kode_produk, h.no_urut FROM tb_produk_harga h LEFT JOIN tb_produk p "
+                                   "ON p.id_produk = h.id_produk ORDER BY p.kode_produk, h.no_urut"));
+}
+// The server's id of the product with this code, 0 when it has none.
+qint64 serverId(const QSqlDatabase &db, const QString &code)
+{
+    return schema::scalar(db, QStringLiteral("SELECT id_produk FROM tb_produk WHERE kode_produk = ?"), {code})
+        .toLongLong();
+}
+
+// A send's progress that breaks its connection at the second item: "cut" at once, "commit"
+// before the server sees the commit, "answer" after the server committed.
+std::function<void(int)> breakAtSecondItem(ServerProxy &proxy, const QString &how)
+{
+    return [&proxy, how](int row) {
+        if (row != 2)
+            return;
+        if (how == QLatin1String("cut"))
+            proxy.cut();
+        else
+            proxy.cutAtNextCommit(how == QLatin1String("answer"));
+    };
+}
+
 } // namespace
 
 class TestOnlineProductTransfer : public onlinefixtures::OnlineTest {
@@ -46,6 +84,11 @@
     int sabun = 0, kopi = 0;
 
     int sentMarks() { return count(QStringLiteral("SELECT COUNT(*) FROM G5_barang WHERE id_online <> 0")); }
+    // The online id an item keeps, 0 while it has none.
+    qint64 keptId(int idbarang)
+    {
+        return value(QStringLiteral("SELECT id_online FROM G5_barang WHERE idbarang = ?"), {idbarang}).toLongLong();
+    }
 
 private Q_SLOTS:
     void init()
@@ -96,12 +139,10 @@
         QCOMPARE(rows(remote, QStringLiteral("SELECT kode_produk, id_toko, id_user_input, id_user_update FROM tb_produk "
                                              "ORDER BY kode_produk")),
                  (QStringList{"BRG001|7|5|5", "BRG002|7|5|5"}));
-        QCOMPARE(rows(remote, QStringLiteral("SELECT p.kode_produk, h.no_urut FROM tb_produk_harga h JOIN tb_produk p "
-                                             "ON p.id_produk = h.id_produk ORDER BY p.kode_produk, h.no_urut")),
-                 (QStringList{"BRG001|1", "BRG001|2", "BRG002|1"}));
-        const QVariant remoteId = schema::scalar(remote, QStringLiteral("SELECT id_produk FROM tb_produk WHERE kode_produk = 'BRG002'"));
-        QCOMPARE(value(QStringLiteral("SELECT id_online FROM G5_barang WHERE idbarang = ?"), {kopi}).toLongLong(),
-                 remoteId.toLongLong());
+        QCOMPARE(serverTiers(remote), AllTiers);
+        QCOMPARE(sentMarks(), 2);
+        QCOMPARE(keptId(sabun), serverId(remote, QStringLiteral("BRG001")));
+        QCOMPARE(keptId(kopi), serverId(remote, QStringLiteral("BRG002")));
 
         // Only items the server does not know are new.
         const int teh = addItem(QStringLiteral("BRG003"), QStringLiteral("Teh Celup"));
@@ -122,9 +163,34 @@
         const itemupload::Result r = upload.synchroniseIds({sabun, kopi});
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.sent, 1);
-        QCOMPARE(value(QStringLiteral("SELECT id_online FROM G5_barang WHERE idbarang = ?"), {sabun}).toLongLong(),
-                 schema::scalar(remote, QStringLiteral("SELECT id_produk FROM tb_produk")).toLongLong());
-        QCOMPARE(value(QStringLiteral("SELECT id_online FROM G5_barang WHERE idbarang = ?"), {kopi}).toInt(), 0);
+        QCOMPARE(sentMarks(), 1);
+        QCOMPARE(keptId(sabun), serverId(remote, QStringLiteral("BRG001")));
+        QCOMPARE(keptId(kopi), qint64(0));
+
+        // A wrong id gives way to the server's; where the server has none, the item's stays.
+        dm.exec(QStringLiteral("UPDATE G5_barang SET id_online = 4000 + idbarang"));
+        const itemupload::Result again = upload.synchroniseIds({sabun, kopi});
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.sent, 1);
+        QCOMPARE(keptId(sabun), serverId(remote, QStringLiteral("BRG001")));
+        QCOMPARE(keptId(kopi), qint64(4000 + kopi));
+    }
+
+    // Another store's product with an item's code is not taken for this store's.
+    void synchroniseKeepsToThisStore()
+    {
+        REQUIRE_MARIADB();
+        TDMInventory &dm = env->dm();
+        itemupload::ItemUpload upload(dm, dm.ZConnection1);
+        QVERIFY(upload.connect(nullptr));
+        QVERIFY(upload.sendItems(operatorSession(), {sabun, kopi}).ok);
+        schema::exec(remote, QStringLiteral("UPDATE tb_produk SET id_toko = 8 WHERE kode_produk = 'BRG002'"));
+        dm.exec(QStringLiteral("UPDATE G5_barang SET id_online = 0"));
+        const itemupload::Result r = upload.synchroniseIds({sabun, kopi});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.sent, 1);
+        QCOMPARE(keptId(sabun), serverId(remote, QStringLiteral("BRG001")));
+        QCOMPARE(keptId(kopi), qint64(0));
     }
 
     // A code longer than the server's column is named and left out, the rest goes, and a
@@ -136,7 +202,7 @@
         schema::exec(remote, QStringLiteral("ALTER TABLE tb_produk MODIFY kode_produk VARCHAR(10)"));
         schema::exec(remote, QStringLiteral("ALTER TABLE tb_produk_harga MODIFY kode_varian VARCHAR(10)"));
         const QString longCode = QStringLiteral("BRG-PANJANG-01");
-        addItem(longCode, QStringLiteral("Gula Pasir"));
+        const int gula = addItem(longCode, QStringLiteral("Gula Pasir"));
         TfrmGroupingStokGrosir w;
         w.show();
         w.mniRefresh->trigger();
@@ -150,8 +216,11 @@
             env->messages.answer(0);
             w.mniTransferHarga->trigger();
         }
-        QCOMPARE(remoteCount(remote, QStringLiteral("tb_produk")), 2);
-        QCOMPARE(remoteCount(remote, QStringLiteral("tb_produk_harga")), 3);
+        QCOMPARE(serverProducts(remote), (QStringList{"BRG001", "BRG002"}));
+        QCOMPARE(serverTiers(remote), AllTiers);
+        QCOMPARE(keptId(sabun), serverId(remote, QStringLiteral("BRG001")));
+        QCOMPARE(keptId(kopi), serverId(remote, QStringLiteral("BRG002")));
+        QCOMPARE(keptId(gula), qint64(0));
         QCOMPARE(sentMarks(), 2);
     }
 
@@ -172,12 +241,8 @@
         TDMInventory &dm = env->dm();
         itemupload::ItemUpload upload(dm, dm.ZConnection1);
         QVERIFY(upload.connect(nullptr));
-        const itemupload::Result r = upload.sendItems(operatorSession(), {sabun, kopi}, [&](int row) {
-            if (row == 2 && how == QLatin1String("cut"))
-                proxy.cut();
-            if (row == 2 && how == QLatin1String("commit"))
-                proxy.cutAtNextCommit(false);
-        });
+        const itemupload::Result r =
+            upload.sendItems(operatorSession(), {sabun, kopi}, breakAtSecondItem(proxy, how));
         QVERIFY(!r.ok);
         QVERIFY(r.message().startsWith(QStringLiteral("Data gagal disimpan. Silakan diulangi lagi !")));
         QCOMPARE(sentMarks(), 0);
@@ -187,8 +252,67 @@
         QVERIFY(upload.connect(nullptr));
         const itemupload::Result retry = upload.sendItems(operatorSession(), {sabun, kopi});
         QVERIFY2(retry.ok, qPrintable(retry.error));
-        QCOMPARE(remoteCount(remote, QStringLiteral("tb_produk")), 2);
-        QCOMPARE(sentMarks(), 2);
+        QCOMPARE(retry.sent, 2);
+        QCOMPARE(serverProducts(remote), (QStringList{"BRG001", "BRG002"}));
+        QCOMPARE(sentMarks(), 2);
+        QCOMPARE(keptId(sabun), serverId(remote, QStringLiteral("BRG001")));
+        QCOMPARE(keptId(kopi), serverId(remote, QStringLiteral("BRG002")));
+    }
+
+    // The same for the price tiers: the server keeps none of an interrupted send, the items
+    // keep their ids, and a later send stores each tier once.
+    void interruptedTiersKeepNothing_data() { interruptedSendMarksNothing_data(); }
+    void interruptedTiersKeepNothing()
+    {
+        REQUIRE_MARIADB();
+        QFETCH(QString, how);
+        ServerProxy proxy(testmariadb::host(), testmariadb::port());
+        WRITTEN(env->settings().write(keys::OnlineHost, proxy.address()));
+        TDMInventory &dm = env->dm();
+        itemupload::ItemUpload upload(dm, dm.ZConnection1);
+        QVERIFY(upload.connect(nullptr));
+        QVERIFY(upload.sendItems(operatorSession(), {sabun, kopi}).ok);
+        const itemupload::Result r = upload.sendPriceTiers({sabun, kopi}, breakAtSecondItem(proxy, how));
+        QVERIFY(!r.ok);
+        QVERIFY(r.message().startsWith(QStringLiteral("Data gagal disimpan. Silakan diulangi lagi !")));
+        QTRY_COMPARE(remoteCount(remote, QStringLiteral("tb_produk_harga")), 0);
+        QCOMPARE(sentMarks(), 2);
+
+        upload.finish();
+        QVERIFY(upload.connect(nullptr));
+        const itemupload::Result retry = upload.sendPriceTiers({sabun, kopi});
+        QVERIFY2(retry.ok, qPrintable(retry.error));
+        QCOMPARE(serverTiers(remote), AllTiers);
+    }
+
+    // The server stores the send but its answer is lost: the items are marked only when the
+    // send says it went, sending again stores nothing twice, and synchronising brings the ids.
+    void lostAnswerStoresOnce()
+    {
+        REQUIRE_MARIADB();
+        ServerProxy proxy(testmariadb::host(), testmariadb::port());
+        WRITTEN(env->settings().write(keys::OnlineHost, proxy.address()));
+        TDMInventory &dm = env->dm();
+        itemupload::ItemUpload upload(dm, dm.ZConnection1);
+        QVERIFY(upload.connect(nullptr));
+        const itemupload::Result r = upload.sendItems(operatorSession(), {sabun, kopi},
+                                                      breakAtSecondItem(proxy, QStringLiteral("answer")));
+        QTRY_COMPARE(proxy.commitsCut(), 1);
+        QTRY_COMPARE(serverProducts(remote), (QStringList{"BRG001", "BRG002"}));
+        QCOMPARE(sentMarks(), r.ok ? 2 : 0);
+
+        upload.finish();
+        QVERIFY(upload.connect(nullptr));
+        const itemupload::Result retry = upload.sendItems(operatorSession(), {sabun, kopi});
+        QVERIFY2(retry.ok, qPrintable(retry.error));
+        QCOMPARE(retry.sent, 0);
+        QCOMPARE(retry.skipped, 2);
+        QCOMPARE(serverProducts(remote), (QStringList{"BRG001", "BRG002"}));
+        const itemupload::Result ids = upload.synchroniseIds({sabun, kopi});
+        QVERIFY2(ids.ok, qPrintable(ids.error));
+        QCOMPARE(sentMarks(), 2);
+        QCOMPARE(keptId(sabun), serverId(remote, QStringLiteral("BRG001")));
+        QCOMPARE(keptId(kopi), serverId(remote, QStringLiteral("BRG002")));
     }
 
     // The send shows its progress by the items; stopped, the server keeps nothing of it,
@@ -196,7 +320,7 @@
     void stoppedSendKeepsNothing()
     {
         REQUIRE_MARIADB();
-        addItem(QStringLiteral("BRG003"), QStringLiteral("Teh Celup"));
+        const int teh = addItem(QStringLiteral("BRG003"), QStringLiteral("Teh Celup"));
         TfrmGroupingStokGrosir w;
         w.show();
         w.mniRefresh->trigger();
@@ -224,8 +348,11 @@
         QCOMPARE(sent.first().total, qint64(3));
         QCOMPARE(sent.first().unit, QStringLiteral("barang"));
         QCOMPARE(sent.first().counts.last(), qint64(3));
-        QCOMPARE(remoteCount(remote, QStringLiteral("tb_produk")), 3);
+        QCOMPARE(serverProducts(remote), (QStringList{"BRG001", "BRG002", "BRG003"}));
         QCOMPARE(sentMarks(), 3);
+        QCOMPARE(keptId(sabun), serverId(remote, QStringLiteral("BRG001")));
+        QCOMPARE(keptId(kopi), serverId(remote, QStringLiteral("BRG002")));
+        QCOMPARE(keptId(teh), serverId(remote, QStringLiteral("BRG003")));
     }
 
     // Offline: the connection's reason, no question, nothing sent.
